When the fair-clues check finds a lock whose clue can be read too early, the finding describes one state, the first one met, and gives no idea how common the problem is. A clue that is unfair in a single odd state looks the same as one that is unfair through most of the stage.

Each such finding should also say in how many of the checked states that lock's clue is unfair in that view. When there are such findings, the closing note should give the number of states affected. One finding per lock and view, described by its first state, is still wanted.

CheckCluesFair walks the states and, for each closed lock that is not ready, tests whether a clue picture is shown in a view the player can reach. Once an object of the picture turns out to be shown, the pair of lock name and clue view goes into the set `said`. If the pair is new, a finding is added at once. If it is already there, the code moves on without recording anything.

That set is the cause of the gap. It keeps the report short, which is right, but it also discards every later meeting with the same pair. The finding is written in the first state that shows the problem, when the number of further states is still unknown. The closing note does not help either, because it gives only the number of locks checked and the number of states.

A stage designer needs that number to decide what to do. A clue that is unfair in 2 of 300 states probably needs a small adjustment to one sequence of actions, while one that is unfair in 250 of them suggests that the picture is simply in the wrong place. The walk already visits all the states, so the information only has to be kept.

The direct solution is to separate finding from reporting. During the walk I collect one `UnfairClue` record per lock and view, holding pointers to the facts, the lock action and the picture, plus the object, the first state and a counter. The findings are written from these records after the last state. `known` replaces `said`: it maps the same pair to an index in the vector of records, so a repeated meeting leads back to its record.

I considered reporting every unfair state as its own finding, which would need no records at all. That would bury the report under near-identical lines and give up the rule of one finding per lock and view. I also considered describing the state with the fewest flags instead of the first one. That would change which state existing findings name, and the count is useful without it, so the first state stays.

Counting needs some care, because one clue can have several pictures in the same view, and both may be shown in the same state. Raising the counter inside the picture loop would then count that state twice, and the finding could even claim more unfair states than there are states. So each state gets its own set, `unfairHere`, of record indexes, and the counters go up once per index after all the locks have been tested. The same set tells whether the state has any unfair clue at all, which gives `unfairStates` for the note.

Take a lock L that waits for `openChokeBox`, with its clue picture shown in view 2_7, and three states: one empty, one holding only `hasKey`, and one holding `openChokeBox`. Suppose the lock can be worked, its own open flag is unset in all three, and nothing shows it as not ready. Today the empty state yields a finding that ends with "state: nothing saved yet", the second state fails the insert into `said`, and the third is skipped because the lock is ready. With the new code the same finding continues with "; unfair in view 2_7 in 2 of 3 states". The note "1 locks with prerequisites checked for fair clues over 3 states" gains "; a clue is unfair in 2 states".

Now give that lock a second clue picture, also shown in view 2_7 in the same two states. Today the second picture adds nothing, because the pair is already in `said`. In the new code both pictures lead to the same index, the set holds that index once per state, and the count remains 2 of 3. If the second picture were in another reachable view, it would get its own finding with its own count, while `unfairStates` would still be 2, because it counts states and not findings.

The details of the finding should stay as they are. The present loop reports the first shown object of the first picture that completes a new pair. Using `std::find_if` over the picture's objects picks the same object, and a hidden object still cannot create a record, because the record is made only after a shown one is found. Records are appended in the order the pairs are first met, so the findings also keep their order relative to each other. The list of missing keys is computed from the stored first state, with "?" for a key that has no number, as now.

Storing pointers in the records is safe, because they point into the clue facts and the model's actions, which the watched locks already rely on, and the records do not outlive the function. The checker passes the result of ReadClueFacts as a temporary, and that temporary lives until the call has returned. The first state is stored by value, which is cheap for a bitset, so the record does not depend on the states vector.

Moving the wording into two small helpers, `MissingNeeds` and `UnfairText`, keeps the innermost loop down to finding and recording. The existing sentence stays as it is and the count goes at the end, so anything that looks for a piece of today's text should still find it. Likewise, the note gets its extra clause only when at least one state is unfair, so a clean stage keeps the note it has today. The comment above CheckCluesFair also has to say that the findings are written after the walk.

A test should use a small scene with one unfair lock and several states, and check both the count in the finding and the clause in the note. A second case should show two pictures of the clue in one view and pin down that a state is counted once. A third should run a fair stage and check that it has no findings and that the note has no extra clause. It is also worth checking that the state named in the finding is still the first unfair one in the list.

@@ -1,7 +1,9 @@
 // Walks every reachable progress state and looks for clues that can be read while their lock refuses them.
 #include "check/clue_fairness.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -10,6 +12,17 @@
 namespace er::check {
 
 namespace {
+
+// A clue that can be read in one view while its lock refuses the answer. The picture, the object and
+// the state are those of the first state it is met in; `states` counts every state it is met in.
+struct UnfairClue {
+  const ClueFacts* facts;
+  const ProgressAction* lock;
+  const ViewPicture* picture;
+  int object;
+  Progress first;
+  size_t states;
+};
 
 // A value that is not an array, such as the null passed for a missing member, gives an empty list.
 // Entries that are not objects are skipped, and a missing member of an entry becomes "".
@@ -27,6 +40,24 @@
   for (; o >= 0; o = s.object(o).parent)
     if (s.object(o).name.rfind("View_", 0) == 0) return o;
   return -1;
+}
+
+// The keys the lock still waits for in this state, separated by commas. A key the model could not
+// number is written "?".
+std::string MissingNeeds(const ProgressModel& m, const ProgressAction& lock, const Progress& p) {
+  std::string out;
+  for (int k : lock.needs)
+    if (k < 0 || !p.test(size_t(k))) out += (out.empty() ? "" : ", ") + (k < 0 ? "?" : m.keys()[size_t(k)]);
+  return out;
+}
+
+// Describes the first state in full and ends with how many of all the states are unfair in the same way.
+std::string UnfairText(const ProgressModel& m, const UnfairClue& u, size_t allStates) {
+  const std::string& view = u.picture->view;
+  return "lock " + u.facts->lock + ": its clue (" + u.picture->picture + ") can be seen in view " + view +
+         " while the lock still refuses its answer (it waits for " + MissingNeeds(m, *u.lock, u.first) +
+         ") and shows nothing of it; state: " + DescribeState(m, u.first) + "; unfair in view " + view + " in " +
+         std::to_string(u.states) + " of " + std::to_string(allStates) + " states";
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
 
 // Works in two passes. The first ties each design lock to its judge action and its pictures to
 // scene objects, once; the second tests every state against that list, dropping a lock at the
-// first reason it cannot be unfair there.
+// first reason it cannot be unfair there. Unfair clues are gathered during the second pass and
+// reported after it, because only then is it known in how many states each one is unfair.
 void CheckCluesFair(const ProgressModel& m, const std::vector<Progress>& states, const std::vector<ClueFacts>& clues,
                     Report& report) {
   const SceneModel& s = m.scene();
@@ -122,8 +154,11 @@
     if (!lock->needs.empty()) watched.push_back(std::move(w));
   }
 
-  std::set<std::pair<std::string, std::string>> said;  // one finding per lock and clue view
+  std::vector<UnfairClue> unfair;  // one per lock and clue view, in the order they are first met
+  std::map<std::pair<std::string, std::string>, size_t> known;  // lock and clue view -> index into unfair
+  size_t unfairStates = 0;
   for (const Progress& p : states) {
+    std::set<size_t> unfairHere;  // indexes into unfair met in this state
     std::vector<char> vis;
     std::set<std::string> views;
     for (const Watched& w : watched) {
@@ -161,25 +196,25 @@
         bool readyOnSight = true;
         for (int k : lock.needs) readyOnSight = readyOnSight && k >= 0 && seen.test(size_t(k));
         if (readyOnSight) continue;
-        for (int o : objects) {
-          // The order of the two tests matters: a hidden object must not use up the lock and
-          // view's single finding, so the insert happens only after the object is known to be
-          // shown.
-          if (!m.shown(vis, o) || !said.insert({w.facts->lock, pic->view}).second) continue;
-          std::string waits;
-          for (int k : lock.needs)
-            if (k < 0 || !p.test(size_t(k))) waits += (waits.empty() ? "" : ", ") + (k < 0 ? "?" : m.keys()[size_t(k)]);
-          report.add(s.file(), s.object(o).path, "",
-                     "lock " + w.facts->lock + ": its clue (" + pic->picture + ") can be seen in view " + pic->view +
-                         " while the lock still refuses its answer (it waits for " + waits +
-                         ") and shows nothing of it; state: " + DescribeState(m, p));
-          break;
-        }
+        // A hidden object must not use up the lock and view's single finding, so the clue is recorded
+        // only once an object is known to be shown.
+        const auto object = std::find_if(objects.begin(), objects.end(), [&](int o) { return m.shown(vis, o); });
+        if (object == objects.end()) continue;
+        const auto [at, isNew] = known.try_emplace({w.facts->lock, pic->view}, unfair.size());
+        if (isNew) unfair.push_back({w.facts, w.lock, pic, *object, p, 0});
+        // Several pictures of one clue may be shown in the same view; the set counts the state once.
+        unfairHere.insert(at->second);
       }
     }
-  }
-  report.note(std::to_string(watched.size()) + " locks with prerequisites checked for fair clues over " +
-              std::to_string(states.size()) + " states");
+    for (size_t i : unfairHere) ++unfair[i].states;
+    if (!unfairHere.empty()) ++unfairStates;
+  }
+  for (const UnfairClue& u : unfair)
+    report.add(s.file(), s.object(u.object).path, "", UnfairText(m, u, states.size()));
+  std::string note = std::to_string(watched.size()) + " locks with prerequisites checked for fair clues over " +
+                     std::to_string(states.size()) + " states";
+  if (unfairStates > 0) note += "; a clue is unfair in " + std::to_string(unfairStates) + " states";
+  report.note(std::move(note));
 }
 
 }  // namespace er::check
